Integers sent as JSON text lose precision when they are large: an id such as "9007199254740993" reads as a neighbouring number, with no warning. Text integers written in plain digits should read exactly across the full range of the target type, 64-bit included, and those outside that range should be refused instead of rounded into it. Text such as "12.0", "1e3" or "" should read as it does today.

When an integer field receives a string, `ReadInteger` hands it to `NumberFromText`, which parses into a `double` and returns `std::optional<double>`. A double holds every integer only up to 2^53, so a longer id is already rounded by the time it is turned back into an integer. The failure is silent, because the rounded value is still a whole number and looks perfectly valid. Servers often send 64-bit ids as text precisely to avoid this rounding, and JSON records in this program do have `int64_t` fields such as a user id.

With "9007199254740993" and an `int64_t` target, the present lines parse 9007199254740992.0, so the target ends up one too low. Parsed straight into the target type, the same text gives 9007199254740993. The ends of the range suffer too. "9223372036854775807" becomes 2^63 as a double, which no longer fits `int64_t`, so the later range check probably refuses a legal value. In the other direction, "-9223372036854775809" rounds to exactly -2^63, so a value one below the minimum can pass for the minimum itself.

The fix is to let `std::from_chars` parse into `I` first, inside the string branch. I considered making `NumberFromText` return a wider type such as `long double`, but its precision depends on the platform, and on some targets it is no better than `double`. Dropping the double route for integers is not an option either, because "12.0" and "1e3" go through it today and must keep doing so. So the exact parse decides only when it consumes the whole text; otherwise control falls through to the existing call.

The out-of-range result needs care. If the digits reach the end of the text and `ec` is `std::errc::result_out_of_range`, the branch must return false, because falling through would round the value again. If characters remain, as in "1e3", where parsing stops at the `e`, the double route still applies. Empty text makes `from_chars` report `invalid_argument`, so it also falls through and keeps the default as before. For an unsigned target, "-5" is not a valid pattern and is likewise left to the existing path. Both parses have to see the same characters, so trimming blanks and skipping a leading plus sign move into a shared helper, and `NumberFromText` keeps its signature and still refuses blank-only text. The comment at the top that describes text numbers has to mention the exact route as well.

A test should pin 9007199254740993 and both `int64_t` limits as text, the `uint64_t` maximum "18446744073709551615", and the refusal of the values just outside those ranges with the target untouched. It should also cover " +12 ", "12.0", "1e3", "" and "12px", so that the fallback is shown to behave as before. Large values written with a fraction or an exponent still pass through a double, which I accept because ids are not written that way.

@@ -3,7 +3,7 @@
  * writing. Each ReadValue overload returns false with the target untouched when the value does not
  * fit, and the header's templates turn that into a kept default plus a WarnType line. Integer and
  * floating overloads share two templates, which also accept numbers sent as text through
- * NumberFromText.
+ * NumberFromText; integer overloads first try plain digits as their own type, without a double.
  */
 #include "platform/json/Json.h"
 
@@ -32,19 +32,27 @@
 
 namespace {
 
+// The part of `s` to parse: no blanks around it and no leading plus sign, which std::from_chars
+// does not accept. Empty when nothing else is there.
+std::string_view TrimNumberText(const std::string& s) {
+  size_t b = s.find_first_not_of(" \t");
+  size_t e = s.find_last_not_of(" \t");
+  if (b == std::string::npos) return {};
+  std::string_view text = std::string_view(s).substr(b, e - b + 1);
+  if (text.front() == '+') text.remove_prefix(1);
+  return text;
+}
+
 // A number sent as text ("12", " -3.5") reads as that number; "" (a null rewritten to text) keeps the default.
 std::optional<double> NumberFromText(const std::string& s, bool& empty) {
   empty = s.empty();
   if (empty) return std::nullopt;
   // Blank-only text such as "  " is not `empty`, so callers refuse it instead of quietly keeping
   // the default.
-  size_t b = s.find_first_not_of(" \t");
-  size_t e = s.find_last_not_of(" \t");
-  if (b == std::string::npos) return std::nullopt;
-  const char* first = s.data() + b;
-  const char* last = s.data() + e + 1;
-  // std::from_chars does not accept a leading plus sign.
-  if (*first == '+') ++first;
+  const std::string_view text = TrimNumberText(s);
+  if (text.empty()) return std::nullopt;
+  const char* first = text.data();
+  const char* last = first + text.size();
   double v = 0;
   auto [ptr, ec] = std::from_chars(first, last, v);
   // Parsing must reach the end of the trimmed text: "12px" stops at the p and is refused.
@@ -75,6 +83,18 @@
   if (j.is_number_float()) {
     d = j.get<double>();
   } else if (j.is_string()) {
+    // Plain digits are parsed as I itself, since a double holds every integer only up to 2^53.
+    const std::string_view text = TrimNumberText(j.get_ref<const std::string&>());
+    const char* last = text.data() + text.size();
+    I whole = 0;
+    auto [ptr, ec] = std::from_chars(text.data(), last, whole);
+    if (ptr == last && ec == std::errc()) {
+      out = whole;
+      return true;
+    }
+    // Refused here, because a double could round the value back into range.
+    if (ptr == last && ec == std::errc::result_out_of_range) return false;
+    // Other text ("12.0", "1e3", "") goes through a double.
     bool empty = false;
     auto v = NumberFromText(j.get_ref<const std::string&>(), empty);
     // Success with `out` untouched: ReadField preloads its copy with the default, so "" keeps it
